The Golay decoder tests leave gaps. No case in the file decodes a word received without errors. Four-error detection is tried on 2000 random patterns, and only the error count is compared, although the header also promises which data comes back. The smallest-pattern rule for uncorrectable syndromes is checked for just six syndromes, by a slow search. A wrong correction mask in most of those table entries would go unnoticed. Please have the tests cover error-free words, every four-error pattern with its returned data, and the full contents of each syndrome table entry.

The header makes three promises about decoding: up to three errors are corrected, four are detected, and an uncorrectable word still comes back with the mask of the numerically smallest weight-4 pattern of its syndrome applied. The first promise is tested by enumeration. The other two are only sampled, and the simplest case of all, a word with no errors, has no decode test.

The weakest spot is UncorrectableSyndromeUsesTheSmallestWeightFourPattern. It skips an uncorrectable syndrome unless seen++ % 300 is zero, and it ends by expecting checked to be 6. The class sizes in SyndromeClassSizes say that there are 1771 such syndromes, so 1765 masks are never compared with anything in that test. The sampling exists because of the search: for each chosen syndrome, the inner loop counts e upwards through as many as 1u << 24 values and discards those whose popcount is not 4.

That search is wasteful because there are only 10626 ways to choose 4 bits out of 24. If I step directly from one weight-4 pattern to the next larger one, a single pass reaches all of them. The ascending order matters, because the rule is about the smallest pattern: the first pattern met for a syndrome is by definition the one that the table must use. A map filled with emplace keeps that first pattern and ignores later ones, which is exactly the behaviour I need.

For the stepping I use the usual bit trick: add the lowest set bit so that the carry ripples through the lowest run of ones, then put the remaining ones of that run back at the bottom. I prefer this to four nested loops over bit positions. Nested loops give ascending order only if the outermost index is the highest bit, which is easy to get wrong and hard to see, and two tests need the same walk. The helper needs a nonzero argument because it divides by the lowest set bit. Both walks start at 0xF, so that holds. They also end properly: the largest pattern, 0xF00000, steps to 0x1000007, which is above the 24-bit limit.

Syndrome 23 shows the difference. The values 0 to 14 have at most three bits set, so as check-bit errors they are correctable, and 15 is the first uncorrectable syndrome. The present loop checks 15, because seen is 0 at that point. The next one is 23, or 0x17, where seen is 1 and the condition skips it. If the table held a wrong mask for 23, this test would still pass. In the new walk, 0xF steps to 0x17, whose syndrome is 23 because its data bits are zero. The test then expects the entry to be 0x4000: a count of four and an empty data mask.

I compare the whole entry there, count and mask together, instead of masking off the low 12 bits. The present loop uses the count as a filter before it looks at the mask. Since the new test derives its syndromes from the patterns, the count becomes something to assert, and no table entry decides for itself whether it gets tested.

The same pass can confirm a structural fact cheaply. Two different weight-4 patterns with the same syndrome differ by a codeword, and the code has minimum weight 8, so they cannot share a bit. At most six such patterns therefore fit into 24 bits. Since 10626 is 1771 times 6, every uncorrectable syndrome must have exactly six. Asserting that, along with the 1771 distinct syndromes, also guards the enumeration helper: a skipped or repeated pattern would upset the counts.

FourErrorsAreDetected has two weaknesses. It draws 2000 random patterns, which may repeat and cannot cover all 10626, and it looks only at errors. I want it to run through the full set and compare the returned data as well. The expected data is the received data XORed with the mask that the table holds for the pattern's syndrome. Using the table here is not circular, because the smallest-pattern test checks that table independently. The data words stay random from the same seeded generator, so a failure is reproducible, and the pattern goes into the message.

The syndrome can be taken from the error pattern alone, without the data word, because the code is linear: a codeword contributes nothing to it. The present brute-force condition already relies on this, since it computes the syndrome from e. I give that expression a small function of its own, because three tests now use it.

For correctable patterns, CorrectsEveryPatternOfUpToThreeErrors checks the decoder's result but not the entry behind it. Inside that loop I can also require the entry to equal the weight shifted up by 12, combined with the data half of the pattern. For a single error in the lowest check bit, e is 1, the syndrome is 1, and the entry must be 4096: one error and nothing to correct in the data. I leave the enumeration in that loop alone, because it already reaches its patterns.

One entry remains, the one for syndrome 0. SyndromeClassSizes says that exactly one entry has a count of zero, but not which one, nor that its mask is empty. Expecting golay_syndrome_entry(0) to be 0 settles both. With it the table is fully covered: 1 + 24 + 276 + 2024 + 1771 is 4096. A separate test decodes all 4096 data words with their own check bits and expects the same data and zero errors. For data 0, that means golay_decode(0, 0) returns 0 and 0.

All of these expectations follow from the header and from the class sizes that are already asserted, so the coder itself should need no change. The test names stay as they are, and no new include is needed, since std::map and the generator are already in use. The total work should also fall, because one walk over 10626 patterns replaces six separate searches through the 24-bit range.

@@ -20,6 +20,19 @@
 }
 
 std::uint32_t codeword(int d) { return (static_cast<std::uint32_t>(d) << 12) | golay_encode(d); }
+
+// Syndrome of a 24-bit word: its check bits against those of its data bits.
+int syndrome(std::uint32_t w) {
+    return static_cast<int>(w & 0xFFF) ^ golay_encode(static_cast<int>(w >> 12));
+}
+
+// The next larger number with as many bits set as v (v not 0). Walks the
+// error patterns of one weight in ascending order.
+std::uint32_t next_same_weight(std::uint32_t v) {
+    const std::uint32_t low = v & (0u - v);
+    const std::uint32_t ripple = v + low;
+    return ripple | (((v ^ ripple) >> 2) / low);
+}
 
 TEST(Golay, GeneratorIsThePublishedPolynomial) {
     // g(x) = x^11 + x^9 + x^7 + x^6 + x^5 + x + 1.
@@ -52,6 +65,16 @@
     for (int s = 0; s < 4096; ++s) ++by_count[golay_syndrome_entry(s) >> 12];
     const std::map<int, int> expected = {{0, 1}, {1, 24}, {2, 276}, {3, 2024}, {4, 1771}};
     EXPECT_EQ(by_count, expected);
+    // The one entry without errors is that of syndrome 0; it corrects nothing.
+    EXPECT_EQ(golay_syndrome_entry(0), 0);
+}
+
+TEST(Golay, ErrorFreeWordsDecodeUnchanged) {
+    for (int d = 0; d < 4096; ++d) {
+        const GolayResult r = golay_decode(d, golay_encode(d));
+        ASSERT_EQ(r.data, d);
+        ASSERT_EQ(r.errors, 0) << "data " << d;
+    }
 }
 
 // Every pattern of one, two and three errors over the 24 bits, each on a
@@ -73,6 +96,8 @@
                 const GolayResult r = golay_decode(static_cast<int>(rx >> 12), static_cast<int>(rx & 0xFFF));
                 ASSERT_EQ(r.data, d) << std::hex << "pattern " << e;
                 ASSERT_EQ(r.errors, weight) << std::hex << "pattern " << e;
+                ASSERT_EQ(golay_syndrome_entry(syndrome(e)), (weight << 12) | static_cast<int>(e >> 12))
+                    << std::hex << "pattern " << e;
                 ++patterns;
             }
         }
@@ -80,36 +105,39 @@
     EXPECT_EQ(patterns, 24 + 276 + 2024);
 }
 
+// Every pattern of four errors, each on a random data word: reported as
+// uncorrectable, with the mask of its syndrome still applied to the data.
 TEST(Golay, FourErrorsAreDetected) {
     std::mt19937 rng(4);
-    for (int n = 0; n < 2000; ++n) {
-        std::uint32_t e = 0;
-        while (std::popcount(e) < 4) e |= 1u << (rng() % 24);
+    int patterns = 0;
+    for (std::uint32_t e = 0xF; e < (1u << 24); e = next_same_weight(e)) {
         const int d = static_cast<int>(rng() & 0xFFF);
         const std::uint32_t rx = codeword(d) ^ e;
-        ASSERT_EQ(golay_decode(static_cast<int>(rx >> 12), static_cast<int>(rx & 0xFFF)).errors, 4);
+        const int data = static_cast<int>(rx >> 12);
+        const GolayResult r = golay_decode(data, static_cast<int>(rx & 0xFFF));
+        ASSERT_EQ(r.errors, 4) << std::hex << "pattern " << e;
+        ASSERT_EQ(r.data, data ^ (golay_syndrome_entry(syndrome(e)) & 0xFFF)) << std::hex << "pattern " << e;
+        ++patterns;
+    }
+    EXPECT_EQ(patterns, 10626);
+}
+
+TEST(Golay, UncorrectableSyndromeUsesTheSmallestWeightFourPattern) {
+    // The patterns come in ascending order, so the first one met for a
+    // syndrome is its smallest.
+    std::map<int, std::uint32_t> smallest;
+    std::map<int, int> sharing;
+    for (std::uint32_t e = 0xF; e < (1u << 24); e = next_same_weight(e)) {
+        const int s = syndrome(e);
+        smallest.emplace(s, e);
+        ++sharing[s];
+    }
+    EXPECT_EQ(smallest.size(), 1771u);
+    for (const auto& [s, e] : smallest) {
+        // Patterns of one syndrome have no bit in common: six fill the 24 bits.
+        EXPECT_EQ(sharing[s], 6) << s;
+        EXPECT_EQ(golay_syndrome_entry(s), (4 << 12) | static_cast<int>(e >> 12)) << s;
     }
 }
 
-TEST(Golay, UncorrectableSyndromeUsesTheSmallestWeightFourPattern) {
-    // Brute force in ascending order over the 24-bit patterns, for every
-    // 300th uncorrectable syndrome.
-    int checked = 0, seen = 0;
-    for (int s = 0; s < 4096; ++s) {
-        if ((golay_syndrome_entry(s) >> 12) != 4 || seen++ % 300 != 0) continue;
-        ++checked;
-        std::uint32_t smallest = 0xFFFFFFFF;
-        for (std::uint32_t e = 0; e < (1u << 24); ++e) {
-            if (std::popcount(e) != 4) continue;
-            if ((((e & 0xFFF) ^ golay_encode(static_cast<int>(e >> 12))) & 0xFFF) == static_cast<std::uint32_t>(s)) {
-                smallest = e;
-                break;
-            }
-        }
-        ASSERT_NE(smallest, 0xFFFFFFFFu);
-        EXPECT_EQ(golay_syndrome_entry(s) & 0xFFF, static_cast<int>(smallest >> 12)) << s;
-    }
-    EXPECT_EQ(checked, 6);
-}
-
 }  // namespace
